When nothing is pending, the fake home in the terminal tests reports that a wait's time is up at once, whatever timeout was asked for. A wait that would block for ever on a real terminal therefore looks like an ordinary timeout, and finite waits take no time. Make such waits behave as the home's contract says, with an endless one failing the test, and cover the wait for Enter without a companion.

FakeHome::wait records the Wait it is given and, when state_.pending is empty, returns Waited::timeout immediately. It never looks at wait.timeout_milliseconds in that branch. The contract in TerminalHome says that -1 means for ever and that Waited::timeout means the time ran out or a wake-up brought no input. The fake has no signals to wake it, so its answer is wrong for any positive timeout, and for -1 it hides a hang.

Take a query whose time is 1ms and which gets no reply. If Terminal passed -1 by mistake, a real home would block until somebody typed. The present fake answers Waited::timeout at once, the query's own clock probably runs out a moment later, and the test can stay green. With a correct timeout of 1 the fake also returns at once, so the caller probably asks again and again until the millisecond has passed, and each round adds an entry to state_.waits. Under the new lines, -1 with nothing pending records a test failure and returns Waited::failed, while 1 sleeps for one millisecond and then returns Waited::timeout.

For the endless case I considered recording the failure and still returning Waited::timeout. That suits a query, which has a deadline, but a wait for Enter has none and would probably loop without end, repeating the failure. Waited::failed stands for a failure of the device, and Terminal ends the run when its terminal has gone, so the test process probably stops right after the message. That is abrupt, but there is no sensible way to continue a wait that nothing can end. Throwing from the fake would send an exception through code that expects a return value, so I prefer the enum value that the interface already has.

The finite case needs only std::this_thread::sleep_for, hence the <thread> header. A timeout of 0 still returns without a noticeable delay. The timeouts used in these tests are a few milliseconds when nothing is pending, so the suite should hardly get slower. The branch that hands out pending input stays as it is: input that is already there ends a wait immediately, even an endless one, just as it does on a terminal.

That last point deserves a test, because an endless wait is legitimate when Enter is what the console waits for. With no companion set, read_line has nobody whose poll timeout could limit it, so it should ask for -1. The new test makes "\r" pending after the start and calls read_line. It expects exactly one wait, with a timeout of -1 and a null companion, and no input left over. This complements the companion test, where the wait is bounded by the companion's timeout, and it shows that the stricter fake objects to an endless wait only when nothing is there to end it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lsq::platform {
@@ -54,6 +55,14 @@
     {
         state_.waits.push_back(wait);
         if (state_.pending.empty()) {
+            // Nothing will ever come to end this wait: on a terminal it would
+            // hang, so it must not pass for one whose time is up.
+            if (wait.timeout_milliseconds < 0) {
+                ADD_FAILURE() << "a wait for ever with no input to end it";
+                return Waited::failed;
+            }
+            // The time is up only once it has passed.
+            std::this_thread::sleep_for(std::chrono::milliseconds { wait.timeout_milliseconds });
             return Waited::timeout;
         }
         const std::size_t taken = std::min(wait.most_bytes, state_.pending.size());
@@ -165,6 +174,23 @@
     console.set_companion(nullptr);
 }
 
+// With no companion to serve, a wait for Enter has no time to keep: it may
+// block for ever, and what is typed ends it.
+TEST(TerminalWaits, BlockForEverForEnterWithoutACompanion)
+{
+    FakeHomeState home;
+    Terminal console;
+    console.start(std::make_unique<FakeHome>(home));
+    home.waits.clear();
+    home.pending = "\r";
+
+    console.read_line();
+    ASSERT_EQ(home.waits.size(), 1U);
+    EXPECT_EQ(home.waits[0].timeout_milliseconds, -1);
+    EXPECT_EQ(home.waits[0].companion, nullptr);
+    EXPECT_EQ(home.pending, "");
+}
+
 // The replies to a query that ran out of time are read away before the
 // terminal is given back, one byte at a time up to the answer to the
 // primary device attributes that followed the request, so that what was
